The frame-picture tests cover watching eyes whose whites cannot be shown, and for those they only look for a red block. The pupils and the lids are decoration too, yet the eyes are not tested with all of their pictures missing. A block or frame of any other colour in their place would go unnoticed, as would one that appears only when the pupils move or the lids blink. Please cover eyes that have none of their pictures. They should leave an empty ground, at rest and over a number of timer ticks, while the child still gets a question and no message box.

The existing eyes case checks that the picture of imgOgenAchter is null, grabs the eyes as an RGB32 image and compares every pixel with qRgb(0xFF, 0, 0). It then starts level 1 and requires an open question and no message box. That is a sound check for one specific fault, a red block behind the eyes, but it says little about anything else that may be drawn there.

WatchingEyes declares three entries in kPictures: the whites, the pupil, and a run of four lids numbered 0 to 3. That makes six files, all declared as decoration, and a decoration that cannot be shown is meant to leave nothing in its place. The existing case asserts this for the whites' control alone. With the whites gone, the pupils and lids may still be on view, so that case cannot demand an empty picture. It can only rule out a colour that should not be there.

The strongest simple statement is available when all six files are gone, because then nothing is left to draw and the grab must be one single colour. TestHelpers::onlyColour answers exactly that question for a given ground colour. I take the ground from the pixel at (0, 0) instead of fixing a colour, since the ground depends on how the widget's background is painted, and that is not what this test is about.

Two examples show the difference. Suppose a missing pupil left a black square on a grey ground. The present loop compares qRgb(0, 0, 0) with pure red, finds them different and passes. With the uniformity check, the black pixels differ from the grey at (0, 0) and the new case fails. Now suppose the whole area turned red. onlyColour would accept it, because every pixel equals the first one. So the new case needs the red check as well, and the two checks complement each other.

Both cases therefore need the same grab and the same search for red. I move these into two small helpers in the anonymous namespace, drawingOf and showsRed, and let the existing case use them. Its meaning does not change: it failed on the first pixel equal to qRgb(0xFF, 0, 0), and it now fails when showsRed finds such a pixel, with the same failure text. Copying the double loop into a second test would also work, but then the two copies could drift apart. Since a helper now names QImage in its signature, I include that header directly.

I get the files to take away from FixedFiles::picturesOf(WatchingEyes::kPictures) and do not write the six names out. The list then follows the widget's own statement: if a fifth lid is declared there one day, the test removes it too. I remove the files outright instead of cutting them in half. A missing file is documented to give an empty picture, whereas whether half of a very small PNG still decodes is a question this case should not depend on.

A single grab at opening is not enough, because the eyes are animated. The pupils follow the pointer and the lids blink, so a fault could show only after a timer has fired. The fixture's clock is a fake one and timers with a real interval wait for the test, so I call tmrOgen1_Timer and tmrOgen2_Timer directly and move the fake cursor between calls. I do this for eight rounds and look at the drawing before each of them. Eight is twice the number of lid pictures, which probably takes a blink through several of its frames. I do not assert which frame is reached, since the blink's schedule is a separate matter and the emptiness must hold whatever the frame is.

One edge is the geometry. With no pupil picture, the computation that places the pupils might in principle work with an empty size. Calling both timers exercises that path, so a crash there would surface in this test. I expect none, as the positions probably come from the controls and not from the files, but running the test has to confirm it.

The new case ends as the existing one does: it starts level 1, requires an open question and requires that no box was shown. This pins down the other half of what decoration means. Losing every picture of the eyes must neither hold back the questions nor trouble the child with a warning. The test changes no behaviour of the program; it only makes the promise about decoration hold for the eyes as a whole.

@@ -9,6 +9,7 @@
 #include "screens/ScreenTable.h"
 #include "ui/ImageControl.h"
 
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,6 +23,20 @@
         if (s.frame.eyes)
             return QString::fromLatin1(s.entry.name);
     return {};
+}
+
+// The eyes as they are drawn now.
+QImage drawingOf(WatchingEyes* eyes) {
+    return eyes->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether any pixel is pure red, as a block behind the eyes would be.
+bool showsRed(const QImage& drawn) {
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) == qRgb(0xFF, 0, 0))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -66,10 +81,31 @@
         QVERIFY(s);
         auto* eyes = control<WatchingEyes>(s, "Picture1");
         QVERIFY(control<ImageControl>(eyes, "imgOgenAchter")->picture().isNull());
-        const QImage drawn = eyes->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                QVERIFY2(drawn.pixel(x, y) != qRgb(0xFF, 0, 0), "a red block behind the eyes");
+        QVERIFY2(!showsRed(drawingOf(eyes)), "a red block behind the eyes");
+        startAtLevel(s, 1);
+        QVERIFY(s->questionOpen());
+        QVERIFY(app.fakes.boxes.shown.isEmpty());
+    }
+
+    // Eyes none of whose pictures can be shown are an empty ground, also while the pupils follow
+    // the pointer and the lids blink; the questions are asked, and nothing is said of it.
+    void eyesWithoutAnyPictureDrawNothing() {
+        AppFixture app;
+        PictureFolders pictures({QStringLiteral("Beeld")});
+        for (const FixedPicture& picture : FixedFiles::picturesOf(WatchingEyes::kPictures))
+            pictures.remove(picture.name);
+        auto* s = qobject_cast<ExerciseForm*>(screens().show(screenWithEyes()));
+        QVERIFY(s);
+        auto* eyes = control<WatchingEyes>(s, "Picture1");
+        for (int round = 0; round < 8; ++round) {
+            const QImage drawn = drawingOf(eyes);
+            QVERIFY2(TestHelpers::onlyColour(drawn, drawn.pixel(0, 0)),
+                     "something drawn in place of the eyes");
+            QVERIFY2(!showsRed(drawn), "a red block in place of the eyes");
+            app.fakes.cursor.pos += QPoint(40, 30);
+            eyes->tmrOgen1_Timer();
+            eyes->tmrOgen2_Timer();
+        }
         startAtLevel(s, 1);
         QVERIFY(s->questionOpen());
         QVERIFY(app.fakes.boxes.shown.isEmpty());
